Several of the output profile reader tests can pass although the reader did nothing or went wrong. A failed write of a test file goes unnoticed. The index without ProfileLib is checked with vectors that are already empty. The largest DefID and the childless AudioParam are checked without confirming that the load succeeded. The test for filling the lists leaves some entries and indexes unchecked, and the failed-load test would miss indexes that were reset to 0. These tests should fail in such cases, because a regression in the reader could otherwise slip through. The reader's behaviour must stay as it is.

The weakness is in the tests and not in CProfileManager. Several checks expect an empty vector, a single empty entry or an index of 0, and the record or vector under test already has that state before the reader runs. Such a check cannot tell a correct reader from one that does nothing. I want each of these places to start from a state that differs from the expected one, or to confirm separately that the reader did its work.

The lowest level is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. Its comment points out that one test may write the same path repeatedly, so a failed write can leave the reader with the previous content. The test then judges the wrong file, and it may even pass. I give the stream a name, close it, and check good() after the close, because an error in the final flush only shows at that point.

I use EXPECT_TRUE in Write and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. A non-fatal failure already marks the test as failed and names the relative path, which is enough to explain later mismatches. The zero-length file stays a valid case, since writing an empty string leaves the stream good. The comment about the temporary stream becomes false, so it has to change too.

Next is the index that holds only Other. Just before it, the test confirms that ids and icons are both empty, and then it passes the same vectors to bare.ReadCategories. If that call returned without touching them, ids would still have size 0 and EXPECT_TRUE(ids.empty()) would pass. With both vectors set to a single "stale" entry beforehand, the same inactive call leaves ids at size 1, and the check fails.

I also check icons there, because the two vectors are meant to be replaced together. The manager without a loaded index is already held to that, and bare has no ProfileLib to read from either, so the same expectation applies. I leave the return value of ReadCategories unchecked in this place. The header does not say what it returns without a ProfileLib, and the test should not invent a rule for it.

The largest DefID, 2147483647, has a similar problem. The present lines require an empty log and a defaultIndex of 0. Load probably hands the reader a record whose lists are already reset, and CProfileParamList::Reset sets both indexes to 0. A load that failed silently would therefore satisfy both checks. Asserting loaded and comparing the entries with a, b and c shows that the number was read together with a real list and then brought back inside it.

The order matters in that place. GetCapturedStderr has to run before any fatal assertion, because leaving the test with a capture still open would disturb the next one. The new assertion therefore comes after the log comparison. I also check current, since the header says that it becomes the default.

The childless AudioParam follows the same pattern. The present lines compare audioCodecs and videoCodecs with one empty entry, and this is also what a reset record contains. If the load failed, both comparisons would still hold. Asserting loaded rules out a failed load. Checking that fileExt is "mp4" goes one step further, because a profile that was not found would leave the extension empty while the load still counts as successful.

The test that fills the lists from a complete profile is uneven. It compares the entries of videoBitrates but not its index, and the index of frameSizes but not its entries. If the reader missed Size and left frameSizes with one empty entry and current at 0, the present check of current would pass. Likewise, audioBitrates could hold 5000 and 8000 with current at 1, and nothing would object. Under the new checks both cases fail, because the expected entries are 1280x720 and 1920x1080 for frameSizes, and 128 and 192 for audioBitrates.

I could add the missing comparisons one by one, but a table makes a gap easier to see. Each row gives the list, its entries and one index, and the loop compares the entries, defaultIndex and current. A single index column is enough because current becomes the default after a load. SCOPED_TRACE prints the list's name, so a failure inside the loop can still be traced to its list. The entries remain plain text, which keeps the "5.1" case.

The failed-load test has the opposite problem, because its old values look too much like a reset. It sets videoCodecs.current to 0 and never checks it afterwards. A LoadProfile that kept the entries but cleared the indexes would pass, although the header promises that the lists stay as they were. I give videoCodecs two entries with both indexes at 1. I also fill audioBitrates with three entries, a default of 1 and a current of 2, so that mixing up the two fields shows as well.

Both failing calls, one for the missing file and one for the empty profile name, must leave this record alone except for fileExt. A small lambda holds the shared list checks, so both calls are judged in exactly the same way. I considered filling the record with old entries before successful loads too, but the header does not spell out what happens to former entries when an element is missing. I leave that question out, and every new expectation rests on the header's contract or on checks that the tests already make.

@@ -29,12 +29,15 @@
 
     // Missing parent folders are created first because an ofstream doesn't create them. An
     // existing file is replaced, which lets one test write the same path repeatedly. The stream is
-    // a temporary, so it is flushed and closed at the end of the statement, before a reader opens
-    // the file.
+    // closed before its state is checked, so an error in the last flush counts too. Without the
+    // check, a failed write could leave the reader with the file of an earlier step.
     void Write(const std::string& relative, const std::string& text) {
         const std::filesystem::path path = folder.File("Profiles/" + relative);
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << relative;
     }
     // The scale is the name of the folder under Profiles. Its default, "100", is the one read at
     // the 96 DPI that SetUp selects.
@@ -126,11 +129,14 @@
     none.ReadCategories(ids, icons);
     EXPECT_TRUE(ids.empty() && icons.empty());
 
+    // Both vectors are empty by now and are filled again, or a call that did nothing would pass.
+    ids = {L"stale"};
+    icons = {L"stale"};
     WriteIndex("<Other/>");
     CProfileManager bare(CString(folder.Path().c_str()));
     EXPECT_TRUE(bare.Load()) << "an index without ProfileLib still loads";
     bare.ReadCategories(ids, icons);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ids.empty() && icons.empty());
     EXPECT_EQ(bare.GetCategoryDefinitionFile(L"A"), CString());
 
     // This replaces the index from the previous step with a file of zero length, so it exists but
@@ -255,6 +261,10 @@
     testing::internal::CaptureStderr();
     const CProfileParams params = Load();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Load resets the lists first, so an index of 0 proves nothing unless the entries were read.
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Texts(params.frameSizes.values), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(params.frameSizes.current, 0);
     EXPECT_EQ(params.frameSizes.defaultIndex, 0);
 }
 
@@ -290,16 +300,29 @@
     const CProfileParams p = Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(p.fileExt, CString(L"mp4"));
-    EXPECT_EQ(Texts(p.videoCodecs.values), (std::vector<std::wstring>{L"H264", L"H265"}));
-    EXPECT_EQ(p.videoCodecs.current, 1);
-    EXPECT_EQ(Texts(p.videoBitrates.values), (std::vector<std::wstring>{L"5000", L"8000"}));
-    EXPECT_EQ(Texts(p.frameRates.values), (std::vector<std::wstring>{L"25", L"30"}));
-    EXPECT_EQ(p.frameSizes.current, 0);
-    EXPECT_EQ(Texts(p.audioCodecs.values), (std::vector<std::wstring>{L"AAC"}));
-    // Values stay text, so "5.1" comes through unchanged.
-    EXPECT_EQ(Texts(p.audioChannels.values), (std::vector<std::wstring>{L"1", L"2", L"5.1"}));
-    EXPECT_EQ(p.audioBitrates.current, 1);
-    EXPECT_EQ(Texts(p.audioSampleRates.values), (std::vector<std::wstring>{L"44100", L"48000"}));
+    // Each list is checked with its entries and both indexes, so one that stays empty or is filled
+    // from another list's element is noticed. Values stay text, so "5.1" comes through unchanged.
+    const struct {
+        const char* name;
+        const CProfileParamList* list;
+        std::vector<std::wstring> values;
+        int index; // the default, which is also the current choice after a load
+    } cases[] = {
+        {"videoCodecs", &p.videoCodecs, {L"H264", L"H265"}, 1},
+        {"videoBitrates", &p.videoBitrates, {L"5000", L"8000"}, 1},
+        {"frameRates", &p.frameRates, {L"25", L"30"}, 1},
+        {"frameSizes", &p.frameSizes, {L"1280x720", L"1920x1080"}, 0},
+        {"audioCodecs", &p.audioCodecs, {L"AAC"}, 0},
+        {"audioChannels", &p.audioChannels, {L"1", L"2", L"5.1"}, 1},
+        {"audioBitrates", &p.audioBitrates, {L"128", L"192"}, 1},
+        {"audioSampleRates", &p.audioSampleRates, {L"44100", L"48000"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Texts(c.list->values), c.values);
+        EXPECT_EQ(c.list->defaultIndex, c.index);
+        EXPECT_EQ(c.list->current, c.index);
+    }
 }
 
 TEST_F(ProfileTree, MissingPartsGiveOneEmptyEntryPerList) {
@@ -321,6 +344,10 @@
     // An AudioParam without children counts as none.
     WriteDefinition("<Videoparam/><AudioParam></AudioParam>");
     p = Load();
+    // A failed load or an unknown profile would leave the same empty entries, so both are ruled
+    // out first.
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(p.fileExt, CString(L"mp4"));
     EXPECT_EQ(Texts(p.audioCodecs.values), empty);
     EXPECT_EQ(Texts(p.videoCodecs.values), empty);
 
@@ -348,13 +375,27 @@
     CProfileParams params;
     // Recognisable old values, to tell apart what a failed load clears and what it leaves.
     params.fileExt = L"old";
-    params.videoCodecs.values = {L"H264"};
-    params.videoCodecs.current = 0;
+    // The indexes are not 0, since a list that was reset would show 0 as well.
+    params.videoCodecs.values = {L"H264", L"H265"};
+    params.videoCodecs.defaultIndex = 1;
+    params.videoCodecs.current = 1;
+    params.audioBitrates.values = {L"128", L"192", L"256"};
+    params.audioBitrates.defaultIndex = 1;
+    params.audioBitrates.current = 2;
+    const auto expectListsKept = [&params] {
+        EXPECT_EQ(Texts(params.videoCodecs.values), (std::vector<std::wstring>{L"H264", L"H265"}));
+        EXPECT_EQ(params.videoCodecs.defaultIndex, 1);
+        EXPECT_EQ(params.videoCodecs.current, 1);
+        EXPECT_EQ(Texts(params.audioBitrates.values),
+                  (std::vector<std::wstring>{L"128", L"192", L"256"}));
+        EXPECT_EQ(params.audioBitrates.defaultIndex, 1);
+        EXPECT_EQ(params.audioBitrates.current, 2);
+    };
     EXPECT_FALSE(manager.LoadProfile(L"P", L"Missing.xml", params));
     // A failed load is not free of effects: the extension is emptied, while the lists keep their
-    // former entries.
+    // former entries and indexes.
     EXPECT_EQ(params.fileExt, CString());
-    EXPECT_EQ(params.videoCodecs.values, std::vector<CString>{L"H264"});
+    expectListsKept();
 
     // A format without a profile name loads nothing either, even from a readable file.
     WriteDefinition("<Videoparam><VideoCodec Value=\"VP8\"/></Videoparam>");
@@ -363,7 +404,7 @@
     params.fileExt = L"old";
     EXPECT_FALSE(manager.LoadProfile(L"", L"Def.xml", params));
     EXPECT_EQ(params.fileExt, CString());
-    EXPECT_EQ(params.videoCodecs.values, std::vector<CString>{L"H264"});
+    expectListsKept();
 }
 
 TEST(ProfileParams, ANewRecordIsEmptyAndResetListsHoldOneEmptyEntry) {
